The executable name and the version of a bundle are taken from the first place in Info.plist where the key's text occurs. A key inside an XML comment, or inside a dictionary nested in the outer one, therefore wins over the bundle's own entry if it comes first, and the updater then works with the wrong name or version. Both values should come from the outermost dictionary. A key found only in a comment or a nested dictionary should count as missing, and a comment between a key and its string should be harmless. Bare fragments without an enclosing dictionary must stay readable.

Both values that this code takes from an Info.plist go through plist_string. It receives a key such as `<key>CFBundleExecutable</key>` as one literal, calls find on the whole text, and looks for a `<string>` element right after the match. That is a search over characters, and it knows nothing of where in the document the match lies.

A property list has a structure that matters here. The entries that describe the bundle are those of the outermost dictionary. Values in that dictionary may themselves be dictionaries or arrays of dictionaries, and these may use any key they like. An XML comment may also contain anything, including an entry that somebody has disabled. The present search treats all these places alike and takes whichever comes first.

Take a plist whose outer dictionary begins with `<!-- <key>CFBundleExecutable</key><string>old</string> -->`, followed by `<key>CFBundleExecutable</key><string>new</string>`. At present find stops inside the comment, only an empty stretch lies between the key and `<string>`, and bundle_executable_name returns "old". The name "old" is well formed, so the checks on the name have no reason to refuse it, and the mistake passes as a valid answer.

The version has the same problem with nesting. Suppose the outer dictionary holds a key Extra whose value is a dictionary with `<key>CFBundleShortVersionString</key><string>1.0.0</string>`, and after it comes the bundle's own CFBundleShortVersionString with 2.3.4. Today plist_string gives "1.0.0", which goes to parse_version as the version of the bundle. The updater code calls bundle_version on an unpacked bundle and bundle_executable on both installed and unpacked ones, so a wrong value here probably surfaces far from its cause.

There is a smaller problem in the opposite direction. The text between the key and `<string>` may only be whitespace, so a comment placed there makes plist_string return nothing. The caller then reports that Info.plist names no such key, although it does.

I could patch the search, for example by checking whether a match lies behind an unclosed `<!--` and moving to the next match if it does. That would settle comments but not nesting, because knowing whether a match is nested requires counting every container opened and closed before it. Once I have to count from the start of the text, a single forward walk over the tags is simpler than a search with corrections, and it handles both cases in one place.

A full XML parser would be the other extreme. It would bring a dependency or a lot of code for two string lookups. The walk needs to recognise very little: markup that contains no elements, the opening and closing tags of dict and array, and the key tag. I therefore write after_top_level_key, which returns the text behind the wanted key, and keep the reading of the value in a separate function. As that function no longer finds just any matching key, I call it top_level_string, and both callers follow the new name.

The table skipped_markup lists comments, CDATA sections, declarations such as the DOCTYPE line, and processing instructions such as the `<?xml` line, each with its own ending. The order matters, because `<!` is also the beginning of a comment and of a CDATA section, so those two must be tried first. If a comment were matched as a plain declaration, it would end at the first `>`, which is the end of the `<key>` tag in my first example. Matching it as a comment steps over everything up to `-->`. A comment that is never closed takes the rest of the text with it, so no key after it is found.

For the depth I count both dict and array, since an array may hold dictionaries. An empty element such as `<dict/>` or `<dict />` opens nothing and must not raise the count, so a tag ending in a slash is passed over before its name is examined. I cut the tag name at the first whitespace, so that `<dict >` still counts as an opening. Without that, its closing tag would lower a count that was never raised.

The accepted depth needs some care. In a complete plist the outer dictionary is open when its keys are read, so they stand at depth 1. However, bundle_executable_name takes plain text, and today it accepts a fragment that consists only of a key and its string, without a dictionary around it. Such a key stands at depth 0. I accept a key at depth 0 or 1, which keeps fragments readable and still refuses a key inside a second container. In a bare fragment, a key inside the first dictionary is accepted too, as it is today. That is tolerable, because a complete plist has its outer dictionary.

With these rules the first example gives "new": the comment is stepped over, and the next key is at depth 1. The version example gives "2.3.4": the key with 1.0.0 is met at depth 2 and passed by, the closing `</dict>` brings the count back to 1, and the outer key matches. If the outer entry were absent, the walk would reach the end and return nothing, and the caller would give its existing error about a missing key instead of a borrowed value.

The rules for the value stay strict. After the key, skip_blanks passes whitespace and comments, and then the text has to start with `<string>`. A key followed by `<true/>`, by stray text or by a stray `</string>` still has no value, and so does a `<string>` that is never closed. The text between the tags still goes through unescape_xml, so its treatment does not change. The first matching key still decides, even when its value is not a string, but now only keys at an accepted depth compete.

The two key constants lose their surrounding tags, because the walk compares the text inside the key element. It requires `</key>` directly after the name, so a longer key that merely begins with CFBundleExecutable does not match. The views that the helpers return point into the plist text, and top_level_string copies the value into a std::string, so nothing outlives the buffer. The cost remains one linear pass over text that the read already limits to 1048576 bytes. The comment at the top has to change as well, since it describes a substring search.

Tests can pin most of this through bundle_executable_name, which needs no files. I would cover a commented-out key before the real one, a nested key before and without the outer one, an empty `<dict/>` before the key, a comment between the key and its string, and a bare fragment. The case of a key followed by another element should stay an error. For bundle_version, one bundle folder with the nested 1.0.0 and the outer 2.3.4 is enough to show that the version follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the application bundle around an executable and reads two string values from its
- * Info.plist. The plist is treated as plain text: plist_string finds a key by substring search and
- * takes the <string> element right after it. bundle_executable and bundle_version both read
- * through read_info_plist and plist_string. bundle_path_of checks only the folder three levels up,
+ * Info.plist. The plist is not fully parsed: after_top_level_key walks its tags, steps over
+ * comments and counts the open <dict> and <array> elements, so that top_level_string takes a value
+ * only from the outermost dictionary. bundle_executable and bundle_version both read through
+ * read_info_plist and top_level_string. bundle_path_of checks only the folder three levels up,
  * while bundle_of_executable also checks the names of the two folders in between.
  */
 #include "platform/app_bundle.hpp"
@@ -22,8 +23,16 @@
 constexpr std::string_view executables_folder = "MacOS";
 constexpr std::string_view info_plist_name = "Info.plist";
 
-constexpr std::string_view executable_key = "<key>CFBundleExecutable</key>";
-constexpr std::string_view version_key = "<key>CFBundleShortVersionString</key>";
+constexpr std::string_view executable_key = "CFBundleExecutable";
+constexpr std::string_view version_key = "CFBundleShortVersionString";
+
+constexpr std::string_view xml_whitespace = " \t\r\n";
+constexpr std::string_view comment_open = "<!--";
+// Markup that holds no plist elements, each with the text that ends it. The first match counts, so
+// "<!", meant for <!DOCTYPE ...>, comes after the two longer openings that begin with it.
+constexpr std::pair<std::string_view, std::string_view> skipped_markup[] = {
+    {comment_open, "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", "?>"}};
+
 // The read stops at 1 << 20 = 1048576 bytes, so a longer Info.plist is searched only in its first
 // MiB.
 constexpr std::size_t max_info_plist_bytes = 1 << 20;
@@ -49,20 +58,71 @@
   return out;
 }
 
-// The <string> that directly follows the key, unescaped.
-std::optional<std::string> plist_string(std::string_view plist, std::string_view key) {
-  auto at = plist.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = plist.substr(at + key.size());
-  auto open = rest.find("<string>");
-  auto close = rest.find("</string>");
-  // Only whitespace may stand between the key and <string>, so a key followed by another element,
-  // or a first </string> lying before <string>, gives no value.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-      rest.substr(0, open).find_first_not_of(" \t\r\n") != std::string_view::npos)
-    return std::nullopt;
-  // 8 is the length of "<string>"; the text up to the first </string> is returned.
-  return unescape_xml(rest.substr(open + 8, close - open - 8));
+// Moves s past the skipped markup that it starts with and tells whether there was any. Markup that
+// is never closed takes the rest of the text with it.
+bool skip_markup(std::string_view& s) {
+  for (const auto& [open, close] : skipped_markup)
+    if (s.starts_with(open)) {
+      auto at = s.find(close, open.size());
+      s = at == std::string_view::npos ? std::string_view{} : s.substr(at + close.size());
+      return true;
+    }
+  return false;
+}
+
+// s without the whitespace and the comments at its start.
+std::string_view skip_blanks(std::string_view s) {
+  for (;;) {
+    auto at = s.find_first_not_of(xml_whitespace);
+    if (at == std::string_view::npos) return {};
+    s.remove_prefix(at);
+    if (!s.starts_with(comment_open)) return s;
+    skip_markup(s);
+  }
+}
+
+// The text behind the first <key> of this name that belongs to the outermost dictionary.
+std::optional<std::string_view> after_top_level_key(std::string_view plist, std::string_view key) {
+  constexpr std::string_view key_close = "</key>";
+  auto rest = plist;
+  // The number of <dict> and <array> elements open at this point.
+  int depth = 0;
+  for (;;) {
+    auto begin = rest.find('<');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    if (skip_markup(rest)) continue;
+    auto end = rest.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto tag = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    // An empty element such as <dict/> opens nothing.
+    if (tag.ends_with('/')) continue;
+    auto name = tag.substr(0, tag.find_first_of(xml_whitespace));
+    if (name == "dict" || name == "array")
+      ++depth;
+    else if (name == "/dict" || name == "/array")
+      --depth;
+    // Depth 1 is inside the outermost dictionary; depth 0 is a bare fragment without one.
+    else if (tag == "key" && depth <= 1 && rest.starts_with(key) &&
+             rest.substr(key.size()).starts_with(key_close))
+      return rest.substr(key.size() + key_close.size());
+  }
+}
+
+// The <string> that follows the key in the outermost dictionary, unescaped.
+std::optional<std::string> top_level_string(std::string_view plist, std::string_view key) {
+  constexpr std::string_view string_open = "<string>";
+  auto rest = after_top_level_key(plist, key);
+  if (!rest) return std::nullopt;
+  // Only whitespace and comments may stand between the key and <string>, so a key followed by
+  // another element or by text gives no value.
+  auto value = skip_blanks(*rest);
+  if (!value.starts_with(string_open)) return std::nullopt;
+  value.remove_prefix(string_open.size());
+  auto close = value.find("</string>");
+  if (close == std::string_view::npos) return std::nullopt;
+  return unescape_xml(value.substr(0, close));
 }
 
 Result<std::string> read_info_plist(const std::filesystem::path& bundle) {
@@ -124,7 +184,7 @@
 bool in_app_bundle() { return app_bundle_path().has_value(); }
 
 Result<std::string> bundle_executable_name(std::string_view plist) {
-  auto name = plist_string(plist, executable_key);
+  auto name = top_level_string(plist, executable_key);
   if (!name) return invalid_input("Info.plist names no CFBundleExecutable");
   // Rejecting separators, dot names and NUL keeps <bundle>/Contents/MacOS/<name> a file directly
   // inside MacOS.
@@ -152,7 +212,7 @@
 Result<Version> bundle_version(const std::filesystem::path& bundle) {
   auto plist = read_info_plist(bundle);
   if (!plist) return std::move(plist).error();
-  auto text = plist_string(*plist, version_key);
+  auto text = top_level_string(*plist, version_key);
   if (!text) return invalid_input("Info.plist names no CFBundleShortVersionString");
   auto version = parse_version(*text);
   if (!version) return invalid_input("Info.plist names an unusable version: " + *text);
